When `DesktopApp::open()` fails partway, it keeps whatever it had already opened. If no renderer can be made, the empty window stays on screen until the app object is destroyed, and a second `open()` returns true although nothing can be drawn. If it fails after SDL's video has started, video stays up, and a retry starts it again while the destructor shuts it down once. A failed `open()` should leave no window and no video start of its own behind, so a later call is a real new attempt. After a successful retry, `error()` should be empty. Existing messages and the renderer fallback stay as they are.

The trouble is that `open()` writes each thing it acquires straight into a member. `videoUp_` becomes true as soon as `SDL_InitSubSystem` succeeds, `window_` is assigned from `SDL_CreateWindow`, and `sdlRenderer_` is assigned from `SDL_CreateRenderer`. Every error path after that sets `error_` and returns false, and none of them undoes an earlier step. The only code that closes these things is the destructor.

That would merely be untidy if `open()` did not also use `window_` to recognise that it has already run. Its first statement returns true when `window_` is set. So a pointer left behind by a failed attempt is read by the next call as proof of success.

Take an attempt in which the accelerated renderer and the software renderer both fail. Today `window_` is non-null, `sdlRenderer_` is null, `error_` begins with "cannot draw in the window (", and the result is false. A second call with the same options returns true at once, with no SDL renderer and no `SdlRenderer` created. The caller has every reason to enter the frame loop, and the window stays empty.

With the new lines, the first call still returns false with the same text, but the window is destroyed and video is shut down before the caller gets the result. `window_` has never been assigned, so the second call goes through all the steps again. It returns true only if this time there is a renderer.

The second example is the driver check. Suppose SDL picks its "offscreen" driver and nobody asked for it by name. At present `videoUp_` is already true when the function returns false. `SDL_InitSubSystem` counts its calls, so a retry raises SDL's count for video to two, while the destructor calls `SDL_QuitSubSystem` once and leaves the count at one. With the new lines, each failed attempt gives back the one start it made, and `videoUp_` stays false until an attempt has gone all the way through.

The smallest remedy would be cleanup code on each error path. There are three such paths after video is up: the invisible driver, the window and the renderer. The first two have only the video start to undo while the third has the window as well, and a step added later would have to remember the same duty. Calling the destructor's teardown from each path has the same weakness, because it relies on every future return statement.

I prefer to let ownership settle it. A file-local class, `SdlOpening`, holds the video start, the window and the SDL renderer of one attempt, and its destructor closes whatever it still holds. `open()` runs the three steps through this object and calls `handOver` only after the last step has succeeded. Any return before that point cleans up without a line of its own, and so does an exception.

The steps become member functions of that class, because each one acquires something that the class must own from that moment. `startVideo` sets `videoUp_` immediately after the subsystem is up and before it looks at the driver name, which matters because the driver check can still fail. The texts, the comparison with the requested driver and the fallback to software carry over unchanged. The window flags are still worked out in `open()` and passed to `createWindow`, since they depend on the platform and not on what has been opened.

The members `window_`, `sdlRenderer_` and `videoUp_` then change together in a single place. `handOver` uses `std::exchange`, so the local object is empty afterwards and its destructor does nothing on the successful path. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The class and its helper live in an unnamed namespace, so the public interface of `DesktopApp` does not change.

The closing order is renderer, then window, then video, which is what the destructor does today. I put those three calls into `closeSdl` and use it from both destructors, so that the order is written once. `DesktopApp` still resets `renderer_` first, because the wrapper has to drop its textures while the SDL renderer exists. A failed attempt has no such wrapper yet: `renderer_` is created only after the hand-over.

One detail needs care: SDL keeps its error text in its own storage, and the closing calls may overwrite it. Each step therefore copies `SDL_GetError()` into the caller's string before it returns. The local object is destroyed only when `open()` itself returns, so `error_` already holds the finished message by then.

`error_` also needs attention once a retry is meaningful. Nothing clears it today, so a success after a failure would still report the old reason. I clear it right after the check for an existing window. A repeated call on an open window still returns true at that check, and its `error_` is already empty because the successful attempt cleared it.

A caller can notice the difference after a failure: `window()` is null instead of pointing at a window that cannot be drawn in, and this object's start of video is released sooner. A program that falls back to headless work after a failed `open()` should be glad of that, though I still have to check that no caller relies on video remaining up. If other code has started video itself, its own count keeps the subsystem alive, because an attempt gives back only what it took. The SDL hints and the `mallopt` threshold are process-wide settings, so setting them again on a retry does no harm.

A test should first make an attempt fail by naming a video driver that does not exist in `SDL_VIDEODRIVER`, and check that the result is false, `error()` is not empty and `window()` is null. It should then name the "dummy" driver and call `open()` on the same object, expecting true, a non-null `renderer()` and an empty `error()`. Under the present lines the last of these checks fails, because the old reason survives. After the object is destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should report what it did before the test began. A failure of both renderers is harder to provoke on demand, so for that path I would rely on the ownership rule and on reading the order in `closeSdl`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,93 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Closes what was opened of SDL, the last opened first. What was never opened is null or false.
+void closeSdl(SDL_Renderer* renderer, SDL_Window* window, bool videoUp) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The SDL side of one attempt to open the window, in the order of its steps: the video subsystem,
+// the window, its renderer. A step that fails returns false with the reason in `error`. The attempt
+// owns what it has opened until handOver(); if it never gets there, the destructor closes it all
+// again, so a failed attempt leaves no window behind and the next one starts afresh.
+class SdlOpening {
+public:
+    SdlOpening() = default;
+    ~SdlOpening() { closeSdl(renderer_, window_, videoUp_); }
+    SdlOpening(const SdlOpening&) = delete;
+    SdlOpening& operator=(const SdlOpening&) = delete;
+
+    bool startVideo(std::string& error);
+    bool createWindow(const DesktopOptions& options, Uint32 flags, std::string& error);
+    bool createRenderer(bool software, std::string& error);
+    void handOver(SDL_Renderer*& renderer, SDL_Window*& window, bool& videoUp);
+
+private:
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Window* window_ = nullptr;
+    bool videoUp_ = false;
+};
+
+bool SdlOpening::startVideo(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("no display to open a window on (") + SDL_GetError() +
+                "); run with --headless, or under xvfb-run";
+        return false;
+    }
+    videoUp_ = true;
+    // With no display SDL falls back to drivers that show nothing; a window there is no window.
+    // Only someone who names such a driver (the tests) gets one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!asked) asked = SDL_getenv("SDL_VIDEODRIVER");
+    const bool invisible =
+        driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+    if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        error = std::string("no display to open a window on (SDL found only its \"") + driver +
+                "\" video driver); run with --headless, or under xvfb-run";
+        return false;
+    }
+    return true;
+}
+
+bool SdlOpening::createWindow(const DesktopOptions& options, Uint32 flags, std::string& error) {
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options.width, options.height, flags);
+    if (!window_) {
+        error = std::string("cannot open a window (") + SDL_GetError() +
+                "); run with --headless, or under xvfb-run";
+        return false;
+    }
+    return true;
+}
+
+bool SdlOpening::createRenderer(bool software, std::string& error) {
+    // Vsync where the renderer has it: the present then waits for the display, not the CPU.
+    if (!software)
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer_) {
+        if (!software) log("engine: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+        error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
+}
+
+void SdlOpening::handOver(SDL_Renderer*& renderer, SDL_Window*& window, bool& videoUp) {
+    renderer = std::exchange(renderer_, nullptr);
+    window = std::exchange(window_, nullptr);
+    videoUp = std::exchange(videoUp_, false);
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp() = default;
 
@@ -27,9 +115,7 @@
     void* data = nullptr;
     if (SDL_GetEventFilter(&filter, &data) && data == this) SDL_SetEventFilter(nullptr, nullptr);
     renderer_.reset();  // before the SDL renderer: it drops the textures made for it
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeSdl(sdlRenderer_, window_, videoUp_);
 }
 
 bool DesktopApp::parseWindowSize(const std::string& text, int& width, int& height) {
@@ -50,6 +136,7 @@
 
 bool DesktopApp::open(const DesktopOptions& options) {
     if (window_) return true;
+    error_.clear();  // the reason of an earlier failed attempt is over with
     // Before SDL starts: Android's Back key reaches us instead of finishing the activity; one
     // touch comes as one touch, not also as a made-up mouse; our own quads are batched by SDL too.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -68,54 +155,24 @@
         return false;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("no display to open a window on (") + SDL_GetError() +
-                 "); run with --headless, or under xvfb-run";
-        return false;
-    }
-    videoUp_ = true;
-    // With no display SDL falls back to drivers that show nothing; a window there is no window.
-    // Only someone who names such a driver (the tests) gets one.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!asked) asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible =
-        driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
-    if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        error_ = std::string("no display to open a window on (SDL found only its \"") + driver +
-                 "\" video driver); run with --headless, or under xvfb-run";
-        return false;
-    }
+    // Any return before the hand-over below closes again what this attempt has opened.
+    SdlOpening opening;
+    if (!opening.startVideo(error_)) return false;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN;  // a phone's window is its screen, whatever the size asked for
 #endif
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
-        error_ = std::string("cannot open a window (") + SDL_GetError() +
-                 "); run with --headless, or under xvfb-run";
-        return false;
-    }
+    if (!opening.createWindow(options, flags, error_)) return false;
     // Pictures are large and come and go with the scenes. glibc raises its mmap threshold after the
     // first large block is freed and keeps the later ones in the heap, where freeing them gives
     // nothing back; a fixed threshold returns a scene's pictures to the system when it leaves.
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    // Vsync where the renderer has it: the present then waits for the display, not the CPU.
-    if (!options.softwareRenderer)
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_) {
-        if (!options.softwareRenderer)
-            log("engine: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdlRenderer_) {
-        error_ = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (!opening.createRenderer(options.softwareRenderer, error_)) return false;
+    // Nothing can fail any more: from here on the window is ours, and our destructor closes it.
+    opening.handOver(sdlRenderer_, window_, videoUp_);
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     Director* director = Director::getInstance();
     renderer_->setDesignSize(director->getWinSize());
